Escaping text for the run log repeats work when the text has many escapes. After every line feed, carriage return or backslash, both the sizing and the writing start their search again, so the bytes that follow are tested again and again. Multi-line output and text full of backslashes pay for this most, and a run can log hundreds of megabytes. Sizing a text should take work that depends on its length and not on how many escapes it holds, and writing should stop re-testing the same stretch after each escape. The written bytes and the returned sizes must stay exactly as they are.

Both `WriteLogText` and `LogTextSize` are loops around `FindEscapedByte`, which returns the first byte that needs an escape. Each time it finds one, the loop calls it again with the byte after that one. The search keeps no state between calls, so whatever it learned about the rest of the block is thrown away.

That is a good shape for text without escapes, where one call runs to the end in blocks of 32 or 8 bytes. It is a poor shape for dense text. When `HasEscapedByte` says yes, `FindEscapedByteBy` falls back to `FindEscapedByteIn`, which goes byte by byte to the first hit. The next call then loads and compares a new block that mostly covers bytes the previous block test already included.

Take a 32-byte text made of `abc\` eight times, with backslashes at offsets 3, 7 and so on up to 31. Today `LogTextSize` does one 32-byte test and finds offset 3. It then starts again at offsets 4, 8, 12, 16, 20 and 24, each time with an 8-byte test that hits, and the search from offset 28 goes byte by byte. A last, empty search ends the loop. The result is 40, after seven block tests and a look at each of the 32 bytes through `EscapeOf`.

Sizing does not need positions at all, only a number. The block tests already compute a mark per matching byte and then reduce it to a yes or no, so I make them return the count instead. `CountEscapedBytesIn32` and `CountEscapedBytesIn8` still serve the writer, because a count of 0 means that the block is clean. For the example, `LogTextSize` then makes one call that returns 8, adds it to 32 and gets 40 without looking at single bytes.

In the 32-byte version, a vector comparison that holds gives a byte of -1. Adding the two halves and negating gives bytes of 0, 1 or 2, and adding the two words gives bytes of at most 4. In the example each word has a 2 in two of its bytes, so their sum has a 4 in two bytes, and the total is 8. `SumOfBytes` multiplies by `kOnes` and takes the top byte, which is right as long as the sum is below 256. Here it is at most 32.

The 8-byte version needs more care, because its present formula is right for a yes or no but wrong for counting. `(v - kOnes) & ~v & kHighs` can also mark a byte of 1 that lies just above a zero byte, since the subtraction borrows from it. On a little-endian machine, a backslash followed by `]` is such a case: 0x5c and 0x5d become 0x00 and 0x01 after the XOR, and both get marked. Counting those marks would give 2 where only one byte is escaped.

I replace it with `~(((v & kLows) + kLows) | v | kLows)`. Each byte of `v & kLows` is at most 0x7f, so adding 0x7f gives at most 0xfe and nothing carries into the next byte. A zero byte becomes 0x80, and any other byte becomes 0. Shifting right by 7 turns the marks into ones that `SumOfBytes` can add. Neither the marks nor the sum depend on byte order.

The writer does need positions, so a count is not enough there. I turn the search into a walk: `VisitEscapedBytes` calls a function for each escaped byte in order, and `WriteLogText` passes a lambda that copies the plain run before it and writes the escape. A block with hits is gone through once, with all its escapes handled, before the walk moves on. For the example that means one block test instead of seven, and the same 40 bytes written.

I considered turning the marks into bit positions and jumping straight from hit to hit, which would also avoid the byte loop inside a block with hits. That would make the code depend on byte order and on bit-scan operations, which this file avoids so far. The byte loop over a block that is known to have a hit is bounded by the block size, so I leave it.

`VisitEscapedBytesBy` keeps the last block that ends at `end` and may overlap the one before it. This is safe for visiting because `at` still marks the first byte not yet gone through, and only the range from `at` is visited. With 40 bytes and one backslash at offset 20, the first block visits it. The second block covers offsets 8 to 39 and counts it again, but the visit covers only offsets 32 to 39, so the escape is written once.

The same overlap would be wrong in `LogTextSize`, where it would add that backslash twice. So the sizing takes whole 32-byte blocks, then whole 8-byte blocks, and looks at the remaining bytes, at most 7, one at a time. A clean line whose length is not a multiple of 8 therefore does a few single-byte checks that it avoids today when it is at least 8 bytes long. I accept that small cost, because it keeps the count free of corrections. An empty text goes through neither block loop and gives 0.

Exactness matters more than speed here. `StreamRunLog.cpp` adds `LogTextSize(prefix)`, `LogTextSize(text)` and 1, and then writes an entry through `entry.get()`, so that sum is probably the size of the allocation. A count that is too low could let the writer run past it. The signatures of `WriteLogText` and `LogTextSize` stay the same, so the calls there need no change.

A test should compare both functions with a plain byte-by-byte reference, for lengths around 7, 8, 31, 32, 33 and 40, with each of the three escaped bytes at each offset. It should also check that `LogTextSize` equals the number of bytes `WriteLogText` writes. Two cases deserve their own checks: the 8-byte text `\]aaaaaa`, which must give 9, and a block where all 32 bytes are backslashes, which must give 64. A backslash in the overlapping part of a 40-byte text should appear exactly once in the output.

@@ -7,6 +7,14 @@
 namespace gleanwork {
 
 namespace {
+
+// A word with 1 in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// The sum of the 8 bytes of `word`; it must be below 256.
+std::size_t SumOfBytes(std::uint64_t word) {
+    return static_cast<std::size_t>((word * kOnes) >> 56);
+}
 
 // The escape that stands for `c`, or 0 when `c` stands for itself.
 char EscapeOf(char c) {
@@ -22,70 +30,84 @@
     }
 }
 
-// The first byte in [at, end) that is written as an escape, or `end`.
-const char* FindEscapedByteIn(const char* at, const char* end) {
-    return std::find_if(at, end, [](char c) { return EscapeOf(c) != 0; });
+// Calls `visit` with each byte in [at, end) that is written as an escape.
+template <typename Visit>
+void VisitEscapedBytesIn(const char* at, const char* end, const Visit& visit) {
+    for (; at != end; ++at) {
+        if (EscapeOf(*at) != 0) {
+            visit(at);
+        }
+    }
 }
 
-// Whether any byte of the 32 at `at` is a line feed, a carriage return or a
+// How many of the 32 bytes at `at` are a line feed, a carriage return or a
 // backslash; the comparisons go 16 bytes at a time, a vector register each
 // on any 64-bit processor.
-bool HasEscapedByteIn32(const char* at) {
+std::size_t CountEscapedBytesIn32(const char* at) {
     using Bytes = char __attribute__((vector_size(16)));
     const auto escaped = [](const char* from) {
         Bytes bytes;
         std::memcpy(&bytes, from, sizeof bytes);
         return (bytes == '\n') | (bytes == '\r') | (bytes == '\\');
     };
-    const auto hits = escaped(at) | escaped(at + sizeof(Bytes));
+    // A comparison that holds gives -1, so each byte of `hits` is 0, 1 or 2.
+    const auto hits = -(escaped(at) + escaped(at + sizeof(Bytes)));
     std::uint64_t words[2];
     std::memcpy(&words, &hits, sizeof words);
-    return (words[0] | words[1]) != 0;
+    return SumOfBytes(words[0] + words[1]);
 }
 
 // The same for the 8 bytes at `at`, for short lines: a byte equal to `c` is
-// a zero byte of `word ^ (c * kOnes)`, and `(v - kOnes) & ~v & kHighs` is
-// not 0 exactly when `v` has a zero byte.
-bool HasEscapedByteIn8(const char* at) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    const auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+// a zero byte of `word ^ (c * kOnes)`, and `zeroBytes(v)` has the high bit of
+// exactly the zero bytes of `v`, since its sum never carries into the next
+// byte.
+std::size_t CountEscapedBytesIn8(const char* at) {
+    constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
+    const auto zeroBytes = [](std::uint64_t v) {
+        return ~(((v & kLows) + kLows) | v | kLows);
+    };
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
-    return (zeroByte(word ^ (kOnes * '\n')) | zeroByte(word ^ (kOnes * '\r')) |
-            zeroByte(word ^ (kOnes * '\\'))) != 0;
+    const std::uint64_t hits = zeroBytes(word ^ (kOnes * '\n')) |
+                               zeroBytes(word ^ (kOnes * '\r')) |
+                               zeroBytes(word ^ (kOnes * '\\'));
+    return SumOfBytes(hits >> 7);
 }
 
-// The first byte in [at, end) that is written as an escape, or `end`, a
+// Calls `visit` with each byte in [at, end) that is written as an escape, a
 // block of `Size` bytes at a time; the last block ends at `end` and may go
 // over bytes already tested. Needs at least `Size` bytes.
-template <std::size_t Size, bool (*HasEscapedByte)(const char*)>
-const char* FindEscapedByteBy(const char* at, const char* end) {
+template <std::size_t Size, std::size_t (*CountEscapedBytes)(const char*),
+          typename Visit>
+void VisitEscapedBytesBy(const char* at, const char* end, const Visit& visit) {
     for (const char* block = at;; block += Size) {
         const bool last = static_cast<std::size_t>(end - block) <= Size;
         if (last) {
             block = end - Size;
         }
-        if (HasEscapedByte(block)) {
-            return FindEscapedByteIn(at, end);
+        if (CountEscapedBytes(block) != 0) {
+            VisitEscapedBytesIn(at, block + Size, visit);
         }
         if (last) {
-            return end;
+            return;
         }
         at = block + Size;
     }
 }
 
-// The first byte in [at, end) that is written as an escape, or `end`; a
+// Calls `visit` with each byte in [at, end) that is written as an escape; a
 // block at a time, since a run can log hundreds of megabytes, mostly in
 // short lines.
-const char* FindEscapedByte(const char* at, const char* end) {
+template <typename Visit>
+void VisitEscapedBytes(const char* at, const char* end, const Visit& visit) {
     const auto size = static_cast<std::size_t>(end - at);
     if (size >= 32) {
-        return FindEscapedByteBy<32, HasEscapedByteIn32>(at, end);
+        VisitEscapedBytesBy<32, CountEscapedBytesIn32>(at, end, visit);
+    } else if (size >= 8) {
+        VisitEscapedBytesBy<8, CountEscapedBytesIn8>(at, end, visit);
+    } else {
+        VisitEscapedBytesIn(at, end, visit);
     }
-    return size >= 8 ? FindEscapedByteBy<8, HasEscapedByteIn8>(at, end)
-                     : FindEscapedByteIn(at, end);
 }
 
 }  // namespace
@@ -93,13 +115,12 @@
 char* WriteLogText(char* out, std::string_view text) {
     const char* plain = text.data();
     const char* const end = plain + text.size();
-    for (const char* at = FindEscapedByte(plain, end); at != end;
-         at = FindEscapedByte(plain, end)) {
+    VisitEscapedBytes(plain, end, [&out, &plain](const char* at) {
         out = std::copy(plain, at, out);
         *out++ = '\\';
         *out++ = EscapeOf(*at);
         plain = at + 1;
-    }
+    });
     return std::copy(plain, end, out);
 }
 
@@ -111,11 +132,15 @@
 
 std::size_t LogTextSize(std::string_view text) {
     std::size_t size = text.size();
-    const char* const end = text.data() + text.size();
-    for (const char* at = FindEscapedByte(text.data(), end); at != end;
-         at = FindEscapedByte(at + 1, end)) {
-        ++size;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (; end - at >= 32; at += 32) {
+        size += CountEscapedBytesIn32(at);
     }
+    for (; end - at >= 8; at += 8) {
+        size += CountEscapedBytesIn8(at);
+    }
+    VisitEscapedBytesIn(at, end, [&size](const char*) { ++size; });
     return size;
 }
 
